The end-to-end check of nocta star's phase and O - C runs for one system, Ecc One, and looks only at its secondary: at that minimum and a tenth of a day after it. A star whose secondary comes early, such as Ecc Two at phase 0.236113, could be counted from the wrong minimum unnoticed, and so could a moment near a primary. Cover the three synthetic systems at a secondary and at a primary, each at the minimum itself and a tenth of a day to either side. The current checks on Ecc One must remain.

The present test asks minima for the eclipses of Ecc One, takes the first row whose type is secondary, and runs nocta star at that row's jd_min. It expects phase 0.598490 and an O - C of zero. It then asks again 0.1 days later and expects an O - C of 0.1. The table kSystems holds two more systems, yet this test leaves Ecc Two and Ecc Round alone, and it skips each row that is not a secondary.

That matters because the hard part of an O - C for an eccentric orbit is choosing which minimum to count from. Ecc One is an easy case for that choice. Its secondary lies at 0.598490, and 0.1 days later, with a period of 1.3 days, the phase is about 0.6754. Both values sit well inside the range from 0.25 to 0.75. A program that places the secondary correctly but still chooses between the minima at the fixed phases 0.25 and 0.75 would pass everything the test asks.

Ecc Two tells such a program apart. Its secondary is at 0.236113, below 0.25, so the fixed rule would pick the primary and report an O - C of about 0.6375 days, which is 0.236113 times the period of 2.7 days. The right answer at that moment is zero. The present lines never put this question to nocta star, while the new ones do, and they expect 0 within 2e-4 days.

The primary deserves the same attention. At 0.1 days after a primary of Ecc Two the phase is about 0.0370, and the O - C should be 0.1. Counted from the secondary it would be about -0.5375. At 0.1 days before a primary the phase has wrapped to about 0.963, and the O - C should be -0.1. Nothing in the present test looks at a primary or at a moment before a minimum, so a sign error or a bad wrap on that side would go unseen here.

I turn the body of the test into a helper, expectStarCountsFromItsMinimum, which takes a system and the kind of minimum, and let two tests loop over kSystems with it. Copying the body for each system and kind would repeat the same two program runs and the same tolerances six times. I keep the secondary test under its present name and give the primaries a test of their own, so a failure already says which kind went wrong. A SCOPED_TRACE adds the system's name and the kind.

Inside the helper the offsets 0, 0.1 and -0.1 share one loop, because the expectation has the same form for each of them: the O - C equals the offset, and the phase equals the minimum's phase plus the offset divided by the period. This also checks the phase away from the minimum, where the present lines check only the O - C. The tolerance stays at 2e-4 for both. The light time difference of a few seconds, which the existing comment mentions, fits inside it, since 2e-4 days is about 17 seconds and 2e-4 of the shortest period, 0.9 days, is about 15 seconds.

The phase needs care at a primary. There the program may print 0.0001 or 0.9999 for the same event, and the expected value 0.1 days earlier is negative. So for primaries I take out whole cycles before comparing. For secondaries I do not, because their expected phases at these offsets all lie between 0 and 1, and allowing a whole cycle there would loosen the check that exists for Ecc One.

The present test also proves that the name is found however it is typed, because it asks for "ecc  ONE" at the minimum and for "Ecc One" afterwards. I keep both forms. System gets a typed spelling next to its name, used at the minimum itself, and the plain name serves for the moments to either side. The star column must still show the catalogue's own name.

The list of minima has to be long enough for every system. The present range ends on 2027-01-20, which leaves only about three cycles of Ecc Two, and some of those probably fall in daylight. I let it run to 2027-01-31, which gives about seven. If a kind is still missing from the list, the helper must fail and not pass silently, so it ends in ADD_FAILURE when no row matches. That takes over the job of the present count of secondaries.

What the tests pin down is the behaviour of nocta star as a user meets it: the nearest minimum is the reference, for a secondary before or after phase 0.5 as well as at it. I assume that the program already chooses the nearest minimum. The offsets stay clear of the midpoint between the two minima, which for Ecc Two is at phase 0.118, so the tests say nothing about how a tie is settled. The cost is 24 runs of the program where there were three, which should be acceptable for short commands.

@@ -1,6 +1,7 @@
 // Eccentric orbits from a table of stars: secondaries at their own phase
 // with their own duration in minima (every rule) and in nocta star's phase
-// and O - C; names of any length; a table's problems with line and column.
+// and O - C, to either side of both minima; names of any length; a table's
+// problems with line and column.
 // The secondaries' phases of the synthetic systems are those of
 // tools/reference/eccentric_secondary.py (Kepler's equation at the two
 // conjunctions of an orbit seen edge-on).
@@ -39,6 +40,7 @@
 
 struct System {
     const char* name;
+    const char* typed;      // the name with other blanks and case, as one may type it
     double secondaryPhase;  // tools/reference/eccentric_secondary.py
     double period, halfWidth, halfWidthSecondary;
 };
@@ -46,9 +48,9 @@
 // "Ecc Two e=0.45 omega=200: secondary_phase 0.236113"
 // "Ecc Round e=0.00 omega=90: secondary_phase 0.500000"
 const System kSystems[] = {
-    {"Ecc One", 0.598490, 1.3, 0.04, 0.07},
-    {"Ecc Two", 0.236113, 2.7, 0.03, 0.02},
-    {"Ecc Round", 0.500000, 0.9, 0.05, 0.05},
+    {"Ecc One", "ecc  ONE", 0.598490, 1.3, 0.04, 0.07},
+    {"Ecc Two", "ECC two", 0.236113, 2.7, 0.03, 0.02},
+    {"Ecc Round", "ecc   round", 0.500000, 0.9, 0.05, 0.05},
 };
 constexpr double kEpoch = 61418.0;  // reduced HJD, 2027-01-11.5
 
@@ -95,36 +97,49 @@
     }
 }
 
-TEST(EccentricOrbit, StarsPhaseAndOMinusCAreCountedFromTheSecondarysPhase) {
-    DataFixture data;
-    data.write("catalogue.tsv", starTable());
+// nocta star counts from the first minimum of the wanted kind that minima
+// lists for a system: at its own moment and a tenth of a day to either side.
+void expectStarCountsFromItsMinimum(const DataFixture& data, const System& s, bool secondary) {
+    SCOPED_TRACE(std::string(s.name) + (secondary ? " secondary" : " primary"));
     RunResult list = runNocta({.dataDir = data.path(), .env = kToday,
-                               .extraArgs = {"minima", "Ecc One", "--from", "2027-01-12", "--to", "2027-01-20",
+                               .extraArgs = {"minima", s.name, "--from", "2027-01-12", "--to", "2027-01-31",
                                              "--rule", "mid", "--format", "csv"}});
     ASSERT_EQ(list.status, 0) << list.err;
-    int secondaries = 0;
     for (const Row& m : rowsOf(list.out)) {
-        if (m.at("type") != "secondary") continue;
-        ++secondaries;
-        // At the secondary's own moment: its phase, and an O - C of nothing
-        // (the light time of the moment, not of the date: a few seconds).
-        RunResult at = runNocta({.dataDir = data.path(), .env = kToday,
-                                 .extraArgs = {"star", "ecc  ONE", "--at", m.at("jd_min"), "--observed", "--format", "csv"}});
-        ASSERT_EQ(at.status, 0) << at.err;
-        const std::vector<Row> rows = rowsOf(at.out);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at("star"), "Ecc One");
-        EXPECT_NEAR(std::stod(rows[0].at("phase")), 0.598490, 2e-4) << m.at("jd_min");
-        EXPECT_NEAR(std::stod(rows[0].at("o_minus_c_days")), 0.0, 2e-4) << m.at("jd_min");
-        // A tenth of a day after it still counts from it, not from phase 0.5.
-        const std::string later = std::to_string(std::stod(m.at("jd_min")) + 0.1);
-        RunResult after = runNocta({.dataDir = data.path(), .env = kToday,
-                                    .extraArgs = {"star", "Ecc One", "--at", later, "--observed", "--format", "csv"}});
-        ASSERT_EQ(after.status, 0) << after.err;
-        EXPECT_NEAR(std::stod(rowsOf(after.out)[0].at("o_minus_c_days")), 0.1, 2e-4);
-        break;
+        if ((m.at("type") == "secondary") != secondary) continue;
+        for (const double offset : {0.0, 0.1, -0.1}) {
+            const std::string moment = std::to_string(std::stod(m.at("jd_min")) + offset);
+            RunResult at = runNocta({.dataDir = data.path(), .env = kToday,
+                                     .extraArgs = {"star", offset == 0.0 ? s.typed : s.name, "--at", moment,
+                                                   "--observed", "--format", "csv"}});
+            ASSERT_EQ(at.status, 0) << at.err;
+            const std::vector<Row> rows = rowsOf(at.out);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].at("star"), s.name);
+            // Around a primary the phase passes from 1 to 0: whole cycles do not count there.
+            const double expected = (secondary ? s.secondaryPhase : 0.0) + offset / s.period;
+            const double phase = std::stod(rows[0].at("phase"));
+            const double cycles = secondary ? 0.0 : std::round(phase - expected);
+            EXPECT_NEAR(phase - cycles, expected, 2e-4) << moment;
+            // The O - C is the offset itself (the light time of the moment,
+            // not of the date: a few seconds).
+            EXPECT_NEAR(std::stod(rows[0].at("o_minus_c_days")), offset, 2e-4) << moment;
+        }
+        return;
     }
-    EXPECT_GT(secondaries, 0);
+    ADD_FAILURE() << "minima lists no such minimum";
+}
+
+TEST(EccentricOrbit, StarsPhaseAndOMinusCAreCountedFromTheSecondarysPhase) {
+    DataFixture data;
+    data.write("catalogue.tsv", starTable());
+    for (const System& s : kSystems) expectStarCountsFromItsMinimum(data, s, true);
+}
+
+TEST(EccentricOrbit, StarsPhaseAndOMinusCNearAPrimaryAreCountedFromThePrimary) {
+    DataFixture data;
+    data.write("catalogue.tsv", starTable());
+    for (const System& s : kSystems) expectStarCountsFromItsMinimum(data, s, false);
 }
 
 TEST(EccentricOrbit, ATablesNamesOfAnyLengthAndItsProblemsWithLineAndColumn) {
